The model's tests should check writes made through a view's own rows while unset photos are skipped. A slot's visual row then differs from its raw row, so a mix-up would silently change the wrong photo. Cover a description write and clearing a slot's set flag.

CasePhotosModel has two write paths with different numberings: setSlotData takes a raw row, while setData writes the slot that its index shows. The two tests concerned check lookups such as rowOfTag and photoOfTag, the rows a removal reports and the remaining raw tags, but at these points nothing is written through an index. If setData passed index.row() on as a raw row, these lines would not notice.

The lookup test is the natural place for the description, because its loop has both flag values and c.tagOfRow1 already names the slot expected at visual row 1. Writing there needs no new setup. I make the text depend on the tag, so that a description left by one pass cannot satisfy the next. With unset photos skipped, index(1) has to store "row 1 is tag 2" on tag 2. A model that confused the numberings would store it at raw row 1, leaving the description of tag 2 unequal to the text. With every slot shown, the same call has to store "row 1 is tag 1" on tag 1. The dataChanged signal must carry the visual index in both passes, since that is the row a view repaints.

Clearing the flag needs a separate check, because the slot leaves the view instead of merely changing. After the removal test's last check, the raw tags are 0 and 1, and only tag 1 is shown, so visual row 0 is raw row 1. Clearing the flag through index(0) must report one removal at row 0, unset the photo at raw row 1 and leave a count of 0. Under the confusion, tag 0 would be written instead. It is already unset, so no removal would arrive.

The removed spy still holds the earlier signal, so I clear it before the write. I also check that both raw slots survive, because hiding a slot must not delete it. The model itself probably needs no change, as its header promises exactly this behaviour.

@@ -211,6 +211,15 @@
         EXPECT_EQ(model.rowOfTag(2), 2);
         EXPECT_EQ(model.photoOfTag(1)->imageTag(), 1);
         EXPECT_EQ(model.photoOfTag(7), nullptr);
+
+        // A write through an index takes a visual row, so it follows the flag again: row 1 is tag 2
+        // while unset photos are skipped and tag 1 otherwise.
+        const QString text = QStringLiteral("row 1 is tag %1").arg(c.tagOfRow1);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        EXPECT_TRUE(model.setData(model.index(1), text, CasePhotosModel::DescriptionRole));
+        EXPECT_EQ(model.photoOfTag(c.tagOfRow1)->description(), text);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.at(0).at(0).toModelIndex(), model.index(1));
     }
 }
 
@@ -453,6 +462,16 @@
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
     EXPECT_EQ(rawTags(), (QStringList { "0", "1" }));
+
+    // setData takes a visual row instead: only tag 1 is still shown, so its visual row is 0 and its
+    // raw row 1. Clearing its flag empties the view and keeps both slots.
+    removed.clear();
+    EXPECT_TRUE(model.setData(model.index(0), false, CasePhotosModel::IsPhotoSetRole));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_FALSE(model.photos().at(1)->isSet());
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.photos().size(), 2u);
 }
 
 TEST_F(CasePhotosModelTest, RemovingRowsChecksTheWholeRange)
